When a newly read code's outline completely surrounds a code that was already found, the engine does not recognise the overlap. None of the new outline's sides crosses the found outline, and its corners can all lie in unmarked blocks, so outlineHitsResults answers false. The same printed area can then be reported twice, for example after a first read that covered only the middle of a larger code.

An outline that surrounds an existing result should count as hitting it. Outlines that are clear of every result must still pass, and the blocks marked for a found code must stay the same.

The comment at the top of the file gives the rules by which a new read is known for a code already found: its stretch or outline crosses a result's outline, it ends in a marked block, or it lies at a result's place. outlineHitsResults applies the first two rules by passing each of the four sides to segmentHitsResults and returning false when no side hits. That covers partial overlap, and it covers a new outline lying inside a found one, because its corners then fall in marked blocks. It does not cover the opposite case, where the new outline goes all the way round a result.

Take a result with corners (100, 80), (120, 80), (120, 120), (100, 120) and a new outline (60, 40), (160, 40), (160, 160), (60, 160), as row and column. No side of the large rectangle touches the small one. In blocks of 4 pixels the result spans rows 25 to 30 and columns 20 to 30, and markCoverage widens that by two blocks each way, to rows 23 to 32 and columns 18 to 32. The new corners fall in blocks (15, 10), (40, 10), (40, 40) and (15, 40), all unmarked, so the present answer is false.

The search asks outlineNearResult alongside outlineHitsResults, both for a fresh outline and for the fallback candidate. That test compares corners by distance, so it probably does not help when the two codes differ this much in size. outlineHitsResults is therefore the right place for the missing case, and both kinds of candidate get the stricter answer through the call they already make.

The new step runs after the loop over the sides. At that point no side of the new outline meets a result, so a result lies either entirely within the outline or entirely outside it, and testing one of its corners is enough. I test corner 0 of each result. Looking for marked blocks inside the new outline would be an alternative, but it would scan an area for every candidate, and the margin that markCoverage adds would make a close neighbour look enclosed. Working on the outlines in pixels is both cheaper and exact.

markCoverage already contains the geometry I need: it sums cross products to get the winding, then requires a block to be on the inner side of all four sides, with some slack. I prefer to share that between the two users rather than write a second version with its own sign convention. doubledArea takes over the sum and insideCorners takes over the side test, with the slack as a parameter. markCoverage passes its existing slack, and the enclosure test passes 0.

With the example outline, doubledArea gives -24000, so the inner sign is -1. The result's corner (100, 80) gives cross products of -4000, -7200, -8000 and -4800 against the four sides. Multiplied by -1 they are all positive, so the corner is inside and outlineHitsResults now returns true. If the result's first corner were at (100, 200) instead, the third side would give 4000, which becomes -4000 after the sign. That is below zero, so a result over there is not treated as enclosed.

Zero area needs care. If all four corners coincide, every cross product is 0 and the side test alone would accept any point, so encloses returns false when doubledArea is 0. markCoverage must not adopt that rule: a small or thin code can collapse onto one line of blocks and still has to be marked. Its inner sign therefore remains 1 for zero area, as it is today, and the comparison against -slack is the same condition expressed as an early return. The set of marked blocks does not change.

A test should pin down the surrounding outline in both windings, since the sign depends on the order of the corners. It should also check that an outline beside the result still gives false, and that four coincident corners away from any mark do too. The existing checks on markCoverage guard the shared helpers. The visible effect for callers is that a read surrounding an earlier result now counts as a hit, so the search probably drops it where it was previously accepted.

@@ -1,6 +1,6 @@
 // The coverage map and the tests by which a new read is known for a code
 // already found: its stretch or outline crosses a result's outline or ends in
-// a marked block, or it lies at a result's place.
+// a marked block, its outline encloses a result, or it lies at a result's place.
 #include "decode/linear/LinearDecoder.h"
 
 #include <algorithm>
@@ -16,6 +16,38 @@
                                          outline.corners[(k + 1) % kOutlineCorners]))
             return true;
     return false;
+}
+
+// Twice the signed area within the corners: its sign follows the winding, and
+// it is 0 for corners on one line.
+int64_t doubledArea(const ImagePoint (&corners)[kOutlineCorners]) {
+    int64_t area = 0;
+    for (int32_t k = 0; k < kOutlineCorners; ++k) {
+        const ImagePoint& a = corners[k];
+        const ImagePoint& b = corners[(k + 1) % kOutlineCorners];
+        area += crossProduct(a.row, a.column, b.row, b.column);
+    }
+    return area;
+}
+
+// Whether the point is on the inner side of all four sides, each test relaxed
+// by the slack; `inner` is the sign of the corners' area.
+bool insideCorners(const ImagePoint (&corners)[kOutlineCorners], int64_t inner, int64_t slack, ImagePoint point) {
+    for (int32_t k = 0; k < kOutlineCorners; ++k) {
+        const ImagePoint& a = corners[k];
+        const ImagePoint& b = corners[(k + 1) % kOutlineCorners];
+        if (inner * crossProduct(b.row - a.row, b.column - a.column, point.row - a.row, point.column - a.column) <
+            -slack)
+            return false;
+    }
+    return true;
+}
+
+// Whether a found outline that no side of the new one meets lies within it:
+// one corner then stands for all. An outline without area encloses nothing.
+bool encloses(const CodeOutline& outline, const CodeOutline& found) {
+    const int64_t area = doubledArea(outline.corners);
+    return area != 0 && insideCorners(outline.corners, area < 0 ? -1 : 1, 0, found.corners[0]);
 }
 
 } // namespace
@@ -61,6 +93,10 @@
     for (int32_t k = 0; k < kOutlineCorners; ++k)
         if (segmentHitsResults(outline.corners[k], outline.corners[(k + 1) % kOutlineCorners]))
             return true;
+    // No side meets a result, but the outline may still go all the way round one.
+    for (int32_t i = 0; i < resultCount; ++i)
+        if (encloses(outline, outlineOfSlot(slots[i])))
+            return true;
     return false;
 }
 
@@ -101,22 +137,9 @@
     // Inside when on the inner side of all four sides, each test relaxed by
     // twice the box's width and height; the inner side follows the winding.
     const int64_t slack = 2 * static_cast<int64_t>((right - left + 1) + (bottom - top + 1));
-    int64_t area = 0;
-    for (int32_t k = 0; k < kOutlineCorners; ++k) {
-        const ImagePoint& a = blocks[k];
-        const ImagePoint& b = blocks[(k + 1) % kOutlineCorners];
-        area += crossProduct(a.row, a.column, b.row, b.column);
-    }
-    const int64_t inner = area < 0 ? -1 : 1;
+    const int64_t inner = doubledArea(blocks) < 0 ? -1 : 1;
     for (int32_t r = top; r <= bottom; ++r)
-        for (int32_t c = left; c <= right; ++c) {
-            bool inside = true;
-            for (int32_t k = 0; k < kOutlineCorners && inside; ++k) {
-                const ImagePoint& a = blocks[k];
-                const ImagePoint& b = blocks[(k + 1) % kOutlineCorners];
-                inside = inner * crossProduct(b.row - a.row, b.column - a.column, r - a.row, c - a.column) >= -slack;
-            }
-            if (inside)
+        for (int32_t c = left; c <= right; ++c)
+            if (insideCorners(blocks, inner, slack, {r, c}))
                 markCoverageBlock(r, c);
-        }
 }
